Each request of a page fetch gets the same full time-outs for connecting, sending and receiving, however much of the fetch's total time is already spent. When a slow redirect uses up most of that time and the next host then stalls, the caller returns at the deadline, but the background exchange can hold its thread and connection for many seconds more. The time-outs of each request should be no longer than the time the fetch has left when they are set. What the caller receives, and when it returns, should stay as it is.

The time-outs are set in `exchangeOnce`, on the connection handle. The connect time-out is always `fetch::kConnectTimeout`, which is 5000 ms. The send and receive time-outs are always `kReceiveTimeoutMs`, which is `fetch::kTotalTimeout`, 10000 ms. The comment on that constant says that it only bounds how long an abandoned exchange lingers. That bound is counted from the start of a wait, though, and not from the start of the fetch, so a request that begins late gets as much waiting time as one that begins at once.

Take a fetch whose first answer is a redirect that arrives after 8000 ms, followed by a second host that accepts the connection and then says nothing. The second request is given a receive time-out of 10000 ms, so its wait ends at about 18000 ms. The caller leaves at 10000 ms, and the exchange then occupies a thread and a connection for roughly another 8 seconds with no one left to use the result. With time-outs that follow the deadline, the same request gets about 2000 ms for sending and receiving, and its wait ends close to the deadline.

The exchange cannot work this out today, because the deadline is a local variable of `httpReadFile` and `SharedFetch` does not carry it. I put it into `SharedFetch` as a const member set by the constructor. That struct is already what the two threads share, and a value that never changes after construction can be read without the mutex. Passing the deadline as another parameter to `exchange` and `exchangeOnce` would also work, but it would widen two signatures for something that belongs to the fetch as a whole.

The calculation goes into one helper, `timeoutWithin`, which takes the deadline and the longest time-out allowed for that kind of wait. It returns the smaller of that limit and the time left. The connect time-out keeps its own limit of 5000 ms and shrinks only when less than that is left, so in the example it also becomes about 2000 ms. The send and receive time-outs use `fetch::kTotalTimeout` as their limit. `kReceiveTimeoutMs` then has no use and goes away.

Two edge cases decide the details. If the time left were rounded down, a time-out could expire a fraction of a millisecond before the deadline and end a wait that the caller is still prepared to sit through, so I round up with `std::chrono::ceil`. The time left can also be zero or negative, since the deadline may pass between the last `live()` check and this point. Cast to `DWORD`, minus 20 ms would become an enormous time-out, and I do not want to rely on 0 meaning "at once" in every WinINet. The lower bound is therefore 1 ms, and minus 20 ms yields 1.

It is tempting to shorten the receive time-out again before each body read, which would also cover a single request that stalls late in its body. The comment beside these calls rules that out: Wine ignores time-outs set on the request once it is sent. The time-outs therefore stay on the connection handle, where the request takes them over when it is sent. A wait that begins some time after they are set can still run past the deadline by about that interval. For a first request the bound is practically what it is today, and the gain lies in requests made later in the fetch.

The caller should notice no difference in the bytes or in the return time. A wait on the network starts after the time-outs are set, so one cut short by the time left ends at about the deadline or later, when the caller is leaving anyway. `httpReadFile` still waits on the same `deadline` value, which it now also hands to `SharedFetch`.

A test should use a local server that delays a redirect for most of the total time and then accepts the second request without answering. It should pin down that the caller returns at the deadline with empty bytes, and that the server sees the second connection close soon afterwards, well before a full 10000 ms wait from the second request would end. The existing tests for abandoned exchanges probably offer a server that suits this, which I still have to check. The margin should be generous, because the time-outs of the system are not exact to the millisecond.

@@ -49,9 +49,9 @@
 constexpr DWORD kHttpFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT;
 constexpr DWORD kHttpsFlags = kHttpFlags | INTERNET_FLAG_SECURE;
-// How long one wait for a piece of the answer may last. The deadline ends the
-// fetch before that; this only bounds how long an abandoned exchange lingers.
-constexpr DWORD kReceiveTimeoutMs = static_cast<DWORD>(fetch::kTotalTimeout.count());
+// The shortest time-out a request is given, also when the fetch's time is already
+// up: 0 is not sure to mean "at once" on every WinINet.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
 // A status of the redirect class that names no new page.
 constexpr DWORD kNotModified = 304;
 
@@ -60,6 +60,10 @@
 // What the caller and the exchange share. The exchange appends to `body`; once
 // `abandoned` is set it keeps nothing more and makes no further call.
 struct SharedFetch {
+    explicit SharedFetch(Clock::time_point end) : deadline(end) {}
+
+    // When the caller gives up. It never changes, so it is read without the lock.
+    const Clock::time_point deadline;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -83,6 +87,15 @@
 void setDword(HINTERNET handle, DWORD option, DWORD value)
 {
     winInet().setOption(handle, option, &value, sizeof value);
+}
+
+// The time-out, in milliseconds, for a wait that may last `longest` but should not
+// outlast the fetch: what is left until `deadline` where that is less. Rounded up,
+// so that no wait ends before the deadline for want of a part of a millisecond.
+DWORD timeoutWithin(Clock::time_point deadline, std::chrono::milliseconds longest)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::clamp(left, kShortestTimeout, longest).count());
 }
 
 // True when the client's requests go through a proxy, which then chooses the
@@ -257,10 +270,14 @@
     // The time-outs go on the connection handle, whose request takes them over
     // when it is sent: Wine ignores those set on the client handle, and those set
     // on the request once it is sent, and does not honour the connect time-out.
+    // None is longer than the time the fetch has left now. The deadline ends the
+    // fetch for the caller; these bound how long an abandoned exchange lingers,
+    // also when redirects have used up most of the time before this request.
+    const DWORD transferTimeout = timeoutWithin(shared.deadline, fetch::kTotalTimeout);
     setDword(connection.get(), INTERNET_OPTION_CONNECT_TIMEOUT,
-             static_cast<DWORD>(fetch::kConnectTimeout.count()));
-    setDword(connection.get(), INTERNET_OPTION_SEND_TIMEOUT, kReceiveTimeoutMs);
-    setDword(connection.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs);
+             timeoutWithin(shared.deadline, fetch::kConnectTimeout));
+    setDword(connection.get(), INTERNET_OPTION_SEND_TIMEOUT, transferTimeout);
+    setDword(connection.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, transferTimeout);
 
     const char* acceptTypes[] = {fetch::kAcceptAny, nullptr};
     const DWORD flags = url.scheme == INTERNET_SCHEME_HTTPS ? kHttpsFlags : kHttpFlags;
@@ -329,7 +346,7 @@
         if (client == nullptr)
             return Bytes();
 
-        const auto shared = std::make_shared<SharedFetch>();
+        const auto shared = std::make_shared<SharedFetch>(deadline);
         std::thread worker(&exchange, shared, client, std::move(*parsed));
         std::unique_lock lock(shared->mutex);
         if (shared->finished.wait_until(lock, deadline, [&] { return shared->done; })) {
